The tab walk in the L-band driver test looks for each page's leave commands and the next page's entry commands independently, so a page that says goodbye after its successor has started would still pass. The walk should require the leave commands to come first. When expected commands are missing, the failure should also show what the receiver got instead, because a bare false gives nothing to work from.

For every visit the loop records mark, the number of commands received before the tab is selected, and then calls WaitRun from that same mark, once for v.leave unless it is empty and once for v.entry. HasRun only answers whether the lines stand together somewhere at or after the given index. The two checks therefore say nothing about each other. The order matters here, because a late leave command could switch off something that the new page has just asked for. The visit to CLBND_1 is the clearest case: its leave line is "$JASC,D1,0" and its entry run begins with "$JASC,D1,1".

Take the visit to CLBND_2 and suppose that the receiver gets "$JASC,D1,1", "$JDIFF", "$JGEO,ALL" and then "$PKRV,1,0" from mark on. Today both expectations hold. If the second search starts behind the leave run, the first wait moves mark forward by 4, nothing is left for the entry run, and the check fails once the wait runs out. With "$PKRV,1,0" first, mark moves by 1 and the entry run is found right behind it. I expect the program to pass, since SwitchScreen is documented as leaving one screen and then activating the other.

The smallest way to get this is to let the search return the index just past the run instead of a bool, and to let WaitRun advance its from argument when it succeeds. I prefer that to comparing two positions in the loop, because the loop would then need its own handling for a run that never came. With the advancing index, a failed leave check leaves mark where it was, so the entry check still runs over the same commands as today. Both checks remain EXPECT_TRUE, so one failure does not hide the other.

The visit to CLBND_4 has no leave commands. An empty run matches at once at the starting index, so WaitRun succeeds and mark does not move. The v.leave.empty() guard is therefore unnecessary. It also has to go for another reason: combining it with the result through || would reduce the result to a plain bool and lose any message attached to it. The special value for an absent run must not be used as a starting index, because adding the run's size to it would wrap around. WaitRun assigns to from only after a match, which rules that out.

For the failure report, WaitRun returns a testing::AssertionResult. It keeps the last snapshot that it searched, so the commands listed are the ones that the decision was based on. The message gives the wanted lines, the index where the search began and the commands received from there on. In the reversed example that last list is empty, which together with the starting index shows that nothing followed the leave command. Commands that stand between the leave run and the entry run remain acceptable, since the pages' own ticks probably send some at any time.

@@ -27,20 +27,42 @@
                                              [&](const auto& c) { return c.line == line; }));
 }
 
-// Whether the lines stand together, in this order, among the commands from `from` on.
-bool HasRun(const std::vector<ReceiverSimulator::Command>& commands, size_t from,
-            const std::vector<std::string>& run) {
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// The index just past the first place where the lines stand together, in this order, among
+// the commands from `from` on; kNoRun when there is none.
+size_t EndOfRun(const std::vector<ReceiverSimulator::Command>& commands, size_t from,
+                const std::vector<std::string>& run) {
     for (size_t i = from; i + run.size() <= commands.size(); ++i) {
         size_t k = 0;
         while (k < run.size() && commands[i + k].line == run[k]) ++k;
-        if (k == run.size()) return true;
+        if (k == run.size()) return i + k;
     }
-    return false;
+    return kNoRun;
 }
 
-// Waits (real time, bounded) until the lines have arrived together.
-bool WaitRun(const ReceiverSimulator& sim, size_t from, const std::vector<std::string>& run) {
-    return testsupport::WaitUntil([&] { return HasRun(sim.Commands(), from, run); });
+// Waits (real time, bounded) until the lines have arrived together and moves `from` past
+// them, so the next wait sees only what came later. A failure leaves `from` as it is and
+// lists what arrived instead.
+testing::AssertionResult WaitRun(const ReceiverSimulator& sim, size_t& from,
+                                 const std::vector<std::string>& run) {
+    std::vector<ReceiverSimulator::Command> commands;
+    size_t end = kNoRun;
+    const bool arrived = testsupport::WaitUntil([&] {
+        commands = sim.Commands();
+        end = EndOfRun(commands, from, run);
+        return end != kNoRun;
+    });
+    if (arrived) {
+        from = end;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted together, from command " << from << " on:";
+    for (const std::string& line : run) failure << "\n  " << line;
+    failure << "\nreceived from there on:";
+    for (size_t i = from; i < commands.size(); ++i) failure << "\n  " << commands[i].line;
+    return failure;
 }
 
 TEST(LBandDriver, RetuneLeavesTheWindowAnsweringAndTabsReachTheReceiver) {
@@ -90,10 +112,11 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.page);
-        const size_t mark = sim.Commands().size();
+        size_t mark = sim.Commands().size();
         ASSERT_EQ(p.Ask(v.select), "ok");
         ASSERT_EQ(p.AskUntil("top", v.page), v.page);
-        EXPECT_TRUE(v.leave.empty() || WaitRun(sim, mark, v.leave));
+        // The page being left speaks first: the entry commands are looked for behind its own.
+        EXPECT_TRUE(WaitRun(sim, mark, v.leave));
         EXPECT_TRUE(WaitRun(sim, mark, v.entry));
     }
     EXPECT_EQ(p.Ask("quit"), "ok");
